data_box promises finite ranges with lo < hi, but poor input still breaks that or yields a misleading box. Coinciding ends come back as an empty range. Reversed z bounds can collapse onto the z origin, and the origin is ignored when one z bound is missing. An unusable grid value at the edge of the visible part hides the good values inside it, and a grid with no usable value mixes an invented 0 to 1 into the axis bounds. An unset or negative bar spacing gives wrong margins. Handle these cases sensibly; results for sound input must stay the same.

The contract of data_box is that every range comes back finite with lo < hi. The last step, make_drawable on each axis, delivers finite and ordered ends, but ordering only swaps when lo > hi. If both ends are 5, the box says 5 to 5. Axis layout and body preparation both take their ranges from data_box, and they probably divide by the length of the range, so an empty range is the worst thing this function can hand them.

A missing end does not always rescue itself either. It is placed one unit from the other end, and for an end such as 1e200 one unit is far below the rounding of a double, so the two ends are equal again. Whatever parts the ends therefore has to scale with their size. I want half a unit on each side for ordinary values, and a relative amount once half a unit is too small to matter. With a factor of 1e-9 the relative part takes over above 5e8. The result also has to stay within kLargestEnd, so at 1e300 only the lower end moves.

The parting must not go into make_drawable itself. That function also runs on the grid span before the bar margins and before the bounds in x.min and x.max are included. If a single visible column at 5 became 4.5 to 5.5 that early, a fixed bar with spacing 1 would end at 3.95 to 6.05 instead of today's 4.5 to 5.5. So parting is a separate step in the final loop, after everything that can legitimately widen the range, and make_drawable's comment should say that its ends may still coincide.

The z axis has a subtler fault. The bounds are copied from graph->z and the origin is included before anything orders them. The include function takes a minimum for lo and a maximum for hi, which is only right for an ordered range. With z.min at 10, z.max at 0 and zorigin at 5, lo becomes 5 and hi becomes 5, so the whole range collapses onto the origin. Ordering first gives 0 to 10, and the origin already lies inside it.

The same statement skips the origin unless both z bounds are usable. With z.min unset, z.max at -5 and an origin of 0, the range is -6 to -5, so bars or drop lines that reach for the origin run outside the box. After make_drawable both ends are real numbers, so the origin can join and the range becomes -6 to 0. When neither bound is known, I keep the plain 0 to 1 without the origin, as today, because there is no data for the origin to relate to. That means recording whether any bound was usable before make_drawable fills in the gaps.

On the grid side, visible_span reads exactly two values, at the first and last visible index. Take a visible grid of NaN, 10, 20, 30. The lower end counts as missing and is placed at 29, so the span is 29 to 30, although 10 and 20 are perfectly good. The axis bounds, when set, may hide this, but the span should not depend on that. Stepping inward from each end to the nearest usable value gives 10 to 30. Both loops stop when the indices meet, so a lone usable value gives equal ends and a span with none reports both ends as unset.

An index pair can also arrive with first greater than last after clamping. Today the two values are simply returned in that order and make_drawable sorts them. Swapping the indices first keeps that result for usable values and lets the inward search run in one direction only. I considered scanning the visible part for its minimum and maximum, but an ordered grid has its extremes at its ends, and a full scan would change the result for a grid that is not ordered.

When the grid has no usable value at all, the code invents 0 to 1 and then includes the axis bounds in it. With x.min at 100 and x.max at 200, that gives 0 to 200, half of it empty for no reason. Starting from the axis's own bounds gives 100 to 200, and the later include calls change nothing. If those bounds are missing too, make_drawable still supplies its usual range. Both x and y need this, so one small helper that takes the span and the Axis keeps the two in step.

The bar margin checks the spacing only with std::isfinite, and VALUE_UNSET is 1e308, which is finite. An unset spacing thus adds 5e307 on each side and blows the axis up to the largest allowed ends. The existing usable test is the right one here. The sign matters as well: with a span of 20 and a spacing of -1, the margin is 1 - 0.5, or 0.5, where the comment's half step more calls for 1.5. Taking the magnitude fixes that and leaves positive spacings alone.

I do not think any of this deserves a message or a failure result. The function returns a DataBox by value, its callers use it directly, and a chart with odd bounds should still draw. Sound input takes the same arithmetic as before: ends that are already apart are not touched by the parting, usable edge values stop the search at once, and ordered z bounds include the origin as they do now. The existing check that expects min[0] to be -1.5 should therefore hold, though it is worth confirming which set-up it uses.

Tests should pin down equal bounds at 5 giving 4.5 to 5.5, equal bounds at 1e300 giving lo < hi with both finite, and the reversed z bounds with the origin between them. The z range with one missing bound, a NaN at the visible edge of an irregular grid, and a grid of only NaN with bounds of 100 and 200 each need a case as well. For bars, an unset spacing should give just the 5 % margin, and spacings of -1 and 1 should give the same box. A single visible column with fixed bars and no axis bounds is also worth a check, since it guards the order in which the ends are parted.

@@ -15,7 +15,8 @@
 bool usable(double v) { return std::isfinite(v) && v != VALUE_UNSET; }
 
 // Makes a range finite and ordered. A missing end is taken one unit from the
-// other; with both missing the range is 0 to 1.
+// other; with both missing the range is 0 to 1. The ends may still coincide:
+// part_ends sees to that once nothing more can widen the range.
 void make_drawable(double &lo, double &hi) {
   const bool lo_ok = usable(lo), hi_ok = usable(hi);
   if (!lo_ok && !hi_ok) {
@@ -30,7 +31,21 @@
   if (lo > hi) std::swap(lo, hi);
 }
 
-// Widens [lo, hi] to include v when v is set.
+// The least distance an end is moved by part_ends, as a share of its size.
+constexpr double kLeastShare = 1e-9;
+
+// Parts the ends of a drawable range that coincide. Each moves out by half a
+// unit, or by kLeastShare of its size where half a unit would be lost in
+// rounding; neither passes the largest end.
+void part_ends(double &lo, double &hi) {
+  if (lo < hi) return;
+  const double middle = lo;
+  const double reach = std::max(0.5, std::abs(middle) * kLeastShare);
+  lo = std::max(middle - reach, -kLargestEnd);
+  hi = std::min(middle + reach, kLargestEnd);
+}
+
+// Widens the ordered range [lo, hi] to include v when v is set.
 void include(double &lo, double &hi, double v) {
   if (!usable(v)) return;
   lo = std::min(lo, v);
@@ -41,19 +56,35 @@
   double lo, hi;
 };
 
-// The grid values of the first and the last visible index.
+// The grid values of the first and the last visible index. An unusable value
+// gives way to the nearest usable one further inside; with no usable value in
+// the visible part both ends are unset.
 GridSpan visible_span(const double *grid, int count, int first, int last) {
   if (!grid || count < 1) return {VALUE_UNSET, VALUE_UNSET};
   first = std::clamp(first, 0, count - 1);
   last = std::clamp(last, 0, count - 1);
+  if (first > last) std::swap(first, last);
+  while (first < last && !usable(grid[first])) ++first;
+  while (last > first && !usable(grid[last])) --last;
+  if (!usable(grid[first])) return {VALUE_UNSET, VALUE_UNSET};
   return {grid[first], grid[last]};
+}
+
+// Starts an axis from the visible span of its grid, or from the axis's own
+// bounds when the grid has no usable value.
+void start_from_grid(double &lo, double &hi, const GridSpan &span, const Axis &axis) {
+  const bool known = usable(span.lo) && usable(span.hi);
+  lo = known ? span.lo : axis.min;
+  hi = known ? span.hi : axis.max;
+  make_drawable(lo, hi);
 }
 
 // Bars stand out of both ends: by 5 % of the span, and by half a grid step
 // more when they are centred on the grid values.
 void widen_for_bars(double &lo, double &hi, int bar_format, double spacing) {
   double margin = (hi - lo) * 0.05;
-  if (bar_format == Vex3dBarFixed && std::isfinite(spacing)) margin += spacing / 2;
+  // An unset step adds nothing; a negative one counts by its size.
+  if (bar_format == Vex3dBarFixed && usable(spacing)) margin += std::abs(spacing) / 2;
   lo -= margin;
   hi += margin;
 }
@@ -73,9 +104,8 @@
     const ViewingPortion &p = graph->ranges.portion;
     const GridSpan xs = visible_span(info.xgrid, info.numx, p.first_x, p.last_x);
     const GridSpan ys = visible_span(info.ygrid, info.numy, p.first_y, p.last_y);
-    xlo = xs.lo, xhi = xs.hi, ylo = ys.lo, yhi = ys.hi;
-    make_drawable(xlo, xhi);
-    make_drawable(ylo, yhi);
+    start_from_grid(xlo, xhi, xs, graph->x);
+    start_from_grid(ylo, yhi, ys, graph->y);
     if (bars) {
       widen_for_bars(xlo, xhi, graph->x.bar_format, graph->ranges.x_spacing);
       widen_for_bars(ylo, yhi, graph->y.bar_format, graph->ranges.y_spacing);
@@ -90,8 +120,16 @@
     z_to_origin = graph->draw_drop_lines != 0;
   }
   zlo = graph->z.min, zhi = graph->z.max;
-  if (z_to_origin && usable(zlo) && usable(zhi)) include(zlo, zhi, graph->zorigin);
-  for (int a = 0; a < 3; ++a) make_drawable(box.min[a], box.max[a]);
+  // The range is completed and ordered before the origin joins it: reversed
+  // bounds would otherwise collapse onto the origin. With neither bound known
+  // the origin stays out.
+  const bool z_known = usable(zlo) || usable(zhi);
+  make_drawable(zlo, zhi);
+  if (z_to_origin && z_known) include(zlo, zhi, graph->zorigin);
+  for (int a = 0; a < 3; ++a) {
+    make_drawable(box.min[a], box.max[a]);
+    part_ends(box.min[a], box.max[a]);
+  }
   return box;
 }
 
